Two pieces of start-up work run on their own threads outside Windows: the session bus connection and the OpenGL warm-up. The code that manages them is spread out. The join logic is written twice, and the code that creates, starts, uses and releases the application object carries a Windows condition at each step just for these threads. That makes the order of starting and joining hard to follow and easy to break. Please bring this together so that the view's life cycle reads the same on every platform, with start-up and shutdown behaving as they do today.

The engine keeps its application object in `OwnedApplication`, and outside Windows that struct also holds two raw `std::thread` members, `sessionBus` and `openGL`. Since a joinable `std::thread` ends the process when it is destroyed, the struct has to look after them by hand. It does so with `joinSessionBus()`, `joinOpenGL()` and a destructor that calls both. The two functions have the same body, a `joinable()` check followed by `join()`, and differ only in the member they touch.

The second cost is the platform condition. The members and functions exist only under `#if !defined(Q_OS_WIN)`, so the code that touches them needs the same guard. `acquireApplication` has one around starting the threads, `releaseApplication` has one around a single join, and `EngineView::start` has another around a single join. `EngineView::create` has a fourth around the call to `noSessionBusWhereNoneCanBeFound()`. Together with the struct itself that makes five guarded blocks for one concern.

None of this is wrong at run time. The trouble is that the rule that matters, namely that both threads end before the `QGuiApplication` does, has to be pieced together from a destructor body, a release function and a join in the middle of `start`. Anyone adding a third piece of work would have to write another join function, extend the destructor and repeat the guards.

The root cause is that the members are conditional, although nothing about them needs to be. `std::thread` is standard C++ and exists on Windows too, and a default-constructed one is simply not joinable. What is specific to a platform is the work given to the threads, not the ability to hold and join them. If the members always exist, each join can be written without a guard and does nothing where no thread was started.

So I introduce a small class, `StartupThread`, that wraps one `std::thread`. Its `join()` holds the check that is now written twice, and its destructor calls `join()`, which makes the hand-written destructor of `OwnedApplication` unnecessary. Its `start()` takes a plain function pointer, which is enough because `warmUpOpenGL` is a free function and the session bus lambda captures nothing. I prefer this to a free helper taking a `std::thread &`, because a helper would remove the duplicate body but leave the destructor to be kept in step by hand.

`std::jthread` would join on destruction as well, but it needs C++20, and I would have to check which language version and standard libraries the build accepts. It also carries a cooperative stop token that this work has no use for. A few lines of our own avoid that question.

With the destructor body gone, member order carries the guarantee. Members are destroyed in reverse order of declaration, so with `app` first, then `users`, `sessionBus` and `openGL`, the OpenGL thread is joined first, the session bus thread second, and `app` is destroyed last. That is the order the present destructor produces. Because someone could now break it by reordering declarations, the struct gets a comment saying why the threads come after `app`.

The platform difference moves into one place, next to the function that sets `DBUS_SESSION_BUS_ADDRESS`. There, `launchStartupThreads` starts the session bus connection and, if `warmsUpOpenGL()` says so, the OpenGL warm-up. An `#else` branch gives Windows empty versions of that function and of `noSessionBusWhereNoneCanBeFound()`. The explanation of why the bus connection is made early moves there too, since it describes the work rather than the member, and on Windows the member never runs anything.

Take a Linux process with no application object whose `warmsUpOpenGL()` returns true. Today `acquireApplication` creates the object, assigns a thread to `sessionBus` and another to `openGL`, and `start` joins `openGL` just before it creates the `QQuickView`. With the new lines the same two threads start in the same order right after the object is created, and `ownedApplication().openGL.join()` waits at the same point. If `warmsUpOpenGL()` returns false, `openGL` stays empty, and the join returns at once, as `joinOpenGL()` does now.

Take the same creation on Windows. Today the preprocessor removes the guarded blocks. With the new lines, `create` checks `QCoreApplication::instance()` and may call an empty function, `acquireApplication` calls another empty function, and the joins find `joinable()` false. No thread is created and no environment variable is touched there, so the only additions are two empty thread objects and a few trivial calls.

A host may also have its own `QGuiApplication` already. Then the block in `acquireApplication` that creates `owned.app` is skipped, so no threads start for that view, and the function returns false because `owned.app` is null. In `start`, the OpenGL join is a no-op, just as it is today. The check in `create` on `QCoreApplication::instance()` stays as it is, so the bus address is left alone in that case.

Release needs a little care. Today `releaseApplication` joins only the session bus thread before `owned.app.reset()` and relies on `start` having joined the OpenGL one. I join both there, so the rule that neither thread outlives the application object can be read in one place. Once `start` has passed its join, the extra call finds nothing to wait for. The explicit joins must stay, because `reset()` destroys the application while the static `OwnedApplication` and its thread members live on.

A process can also release its last view and then create another, which starts the threads a second time. Assigning to a `std::thread` that is still joinable terminates the process, so `start()` calls `join()` first. With both threads joined on release this changes nothing for the second view, but it means the class does not depend on its callers having joined beforehand.

For testing, the useful case is to create a view, destroy it and create another in the same process, on Linux and on Windows, and to check that both creations succeed and the process exits cleanly. A second case should create the view under an application object owned by the host and confirm that the object survives `kavul_view_controller_destroy`. Hosts use the C functions, whose signatures and results are untouched, so existing tests should pass as they are. The Windows branch still has to be compiled there, since a Linux build never sees the empty functions.

@@ -26,39 +26,38 @@
 namespace kavul::engine {
 namespace {
 
+// A piece of start-up work on a thread of its own, beside the UI thread. Joined at the latest
+// at its destruction, where a joinable std::thread would end the process. Where no work was
+// started, join() returns at once.
+class StartupThread
+{
+public:
+    ~StartupThread() { join(); }
+
+    void start(void (*work)())
+    {
+        join();
+        m_thread = std::thread(work);
+    }
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
 // The application object the engine started, shared by every EngineView of the process.
 struct OwnedApplication
 {
     std::unique_ptr<QGuiApplication> app;
     int users{0};
-#if !defined(Q_OS_WIN)
-    // QGuiApplication::exec() starts the accessibility bridge, which connects to the session
-    // bus and blocks until it is connected; where no bus address is set, libdbus first forks
-    // a launcher. The connection is made on this thread while the window starts, so that
-    // call, before the first screen, finds it made.
-    std::thread sessionBus;
-    // Asks the platform's threaded-OpenGL question, which loads the OpenGL driver, while the
-    // first screen's modules are imported; see warmUpOpenGL.
-    std::thread openGL;
-
-    // Joined before the application object goes, also when the process exits without
-    // releasing it (a joinable thread would end the process at its destruction).
-    void joinSessionBus()
-    {
-        if (sessionBus.joinable())
-            sessionBus.join();
-    }
-    void joinOpenGL()
-    {
-        if (openGL.joinable())
-            openGL.join();
-    }
-    ~OwnedApplication()
-    {
-        joinOpenGL();
-        joinSessionBus();
-    }
-#endif
+    // Declared after app, so that they are joined before the application object goes, also
+    // when the process exits without releasing it. See launchStartupThreads for their work.
+    StartupThread sessionBus;
+    StartupThread openGL;
 };
 
 OwnedApplication &ownedApplication()
@@ -116,6 +115,24 @@
         return;
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
 }
+
+// Called on the UI thread, right after the application object is created.
+void launchStartupThreads(OwnedApplication &owned)
+{
+    // QGuiApplication::exec() starts the accessibility bridge, which connects to the session
+    // bus and blocks until it is connected; where no bus address is set, libdbus first forks
+    // a launcher. The connection is made on this thread while the window starts, so that
+    // call, before the first screen, finds it made.
+    owned.sessionBus.start([] { QDBusConnection::sessionBus(); });
+    // Asks the platform's threaded-OpenGL question, which loads the OpenGL driver, while the
+    // first screen's modules are imported; see warmUpOpenGL.
+    if (warmsUpOpenGL())
+        owned.openGL.start(warmUpOpenGL);
+}
+#else
+// Windows needs none of this work: no bus address to settle and no threads to start.
+void noSessionBusWhereNoneCanBeFound() {}
+void launchStartupThreads(OwnedApplication &) {}
 #endif
 
 // Graphics API and controls style are process-wide and must be fixed before the first
@@ -136,11 +153,7 @@
     prepareFirstView();
     if (!QGuiApplication::instance()) {
         owned.app = std::make_unique<QGuiApplication>(g_qtArgc, g_qtArgv);
-#if !defined(Q_OS_WIN)
-        owned.sessionBus = std::thread([] { QDBusConnection::sessionBus(); });
-        if (warmsUpOpenGL())
-            owned.openGL = std::thread(warmUpOpenGL);
-#endif
+        launchStartupThreads(owned);
     }
     if (!owned.app)
         return false;
@@ -152,9 +165,9 @@
 {
     auto &owned = ownedApplication();
     if (owned.app && --owned.users == 0) {
-#if !defined(Q_OS_WIN)
-        owned.joinSessionBus();
-#endif
+        // Neither thread may outlive the application object.
+        owned.openGL.join();
+        owned.sessionBus.join();
         owned.app.reset();
     }
 }
@@ -196,10 +209,8 @@
         setLastError("view size must be positive, got " + std::to_string(width) + " x " + std::to_string(height));
         return nullptr;
     }
-#if !defined(Q_OS_WIN)
     if (!QCoreApplication::instance())
         noSessionBusWhereNoneCanBeFound();
-#endif
     auto *engineView = new EngineView(project);
     // The library first, so that what it prepares runs while Qt starts.
     if (!engineView->loadApplicationLibrary()) {
@@ -234,9 +245,8 @@
     m_engine->addImportPath(QString::fromStdString(m_project.dataDir) + QStringLiteral("/qml"));
     if (m_engineCreated)
         m_engineCreated(m_engine.get());
-#if !defined(Q_OS_WIN)
-    ownedApplication().joinOpenGL();
-#endif
+    // The window is created only after the OpenGL warm-up, if any, has ended.
+    ownedApplication().openGL.join();
     m_view = std::make_unique<QQuickView>(m_engine.get(), nullptr);
     m_view->setResizeMode(QQuickView::SizeRootObjectToView);
 #if defined(Q_OS_WIN)
